In the GPU fork tests, a forked child gets the same 30-second limit whether the scenario or another child forked it. If a grandchild hangs, its parent's alarm therefore fires first, and the report blames the parent. A child that hangs should end early enough for the process that forked it to report it by name, at any depth, with a test for this.

in_child passes kChildLimitS, which is 30, to run_in_child regardless of which process calls it. The comment on the constants promises that children are bounded more tightly, so that the scenario can still report which of them hung. That holds at the first level, where a scenario with kScenarioLimitS of 100 forks a child with 30. It fails when the body given to in_child calls in_child again, as the grandchild in ForkInsideTheFirstProbe probably does. Both processes then have 30 seconds, and the outer one started its alarm earlier.

Take a child that forks a grandchild one second after its own start, and let the grandchild hang. Today the child's SIGALRM arrives when the grandchild still has about a second left. The child dies while waiting, so the scenario sees a hang at "fork for grandchild" and loses the step that the grandchild had reached. With the limit derived from the remaining time, the child has about 29 seconds left, and the grandchild gets 24 of them. It ends first, and the child has 5 seconds to collect its report and pass it on.

I could give in_child a limit parameter and pass a smaller number for the nested call. However, that number would be a guess about how long the outer child runs before it forks, and each further level would need another one. The process already knows its own bound, because the Child constructor arms it with alarm(). Calling alarm(0) returns the seconds left, and calling alarm(left) immediately afterwards arms it again. The limit is then the smaller of kChildLimitS and the remaining time minus a margin. A scenario with all 100 seconds left still gives its child 30, so first-level children keep their limit unless the scenario has fewer than 35 seconds left.

The subtraction needs care because the values are unsigned, and because alarm(0) in the new child would leave it with no bound at all. When no more than the margin is left, the child therefore gets one second, which is the shortest limit that still arms the alarm. In that case the margin can no longer be guaranteed. alarm() works in whole seconds, so arming it again can shift the caller's own bound by a fraction of a second, which is small beside a margin of 5. The comments on the constants and on in_child have to describe the new rule.

A test should let a grandchild hang on purpose and check who reports it. If the outer process is bounded at kReportMarginS + 2, which is 7 seconds, the grandchild normally gets 2, so the test stays short. The report must begin with the grandchild's name, SIGALRM and the step at which it hung. Under the present limits the outer process would be killed after 7 seconds with the grandchild still running, and the report would name the fork instead.

@@ -34,10 +34,12 @@
 constexpr const char* kOnGpu =
     "model was opened on the GPU before the process forked, and a forked child cannot use CUDA; "
     "open it again";
-// A scenario's own process, and the children it forks, which are bounded
-// more tightly so that the scenario still reports which of them hung.
+// A scenario's own process, and the most that a child forked from it gets. A
+// child of in_child also ends kReportMarginS before the process that forked
+// it would, so that this process still reports which of them hung.
 constexpr unsigned kScenarioLimitS = 100;
 constexpr unsigned kChildLimitS = 30;
+constexpr unsigned kReportMarginS = 5;
 
 // Every stand-in counter, so that any call at all shows as a difference.
 std::string counts_text(const StandinCounts& c) {
@@ -173,11 +175,19 @@
     return m;
   }
 
-  // Runs body in a forked child, bounded more tightly than the scenario, whose
-  // problems the scenario reports as `what`.
+  // Runs body in a forked child, bounded more tightly than what is left to the
+  // calling process p, which reports the child's problems as `what`.
   static void in_child(Child& p, const std::string& what, const std::function<void(Child&)>& body) {
     p.step("fork for " + what);
-    p.expect_eq(orvo_host::run_in_child(kChildLimitS, body), "", what);
+    const unsigned left = alarm(0);  // only alarm() itself tells; set it again
+    alarm(left);
+    unsigned limit_s = 1;  // 0 would be no bound
+    if (left >= kChildLimitS + kReportMarginS) {
+      limit_s = kChildLimitS;
+    } else if (left > kReportMarginS) {
+      limit_s = left - kReportMarginS;
+    }
+    p.expect_eq(orvo_host::run_in_child(limit_s, body), "", what);
   }
 
   // Runs body and checks that it made no stand-in call at all.
@@ -332,4 +342,18 @@
   EXPECT_EQ(in_fresh_process(scenario), "");
 }
 
+// A grandchild that hangs ends before the child that forked it, which so
+// lives to report it, with the step it was at.
+TEST_F(GpuFork, HungGrandchildIsReportedByItsParent) {
+  const std::string report = orvo_host::run_in_child(kReportMarginS + 2, [](Child& child) {
+    in_child(child, "hung grandchild", [](Child& grandchild) {
+      grandchild.step("the hang");
+      for (;;) pause();
+    });
+  });
+  const std::string want = "! hung grandchild: got child ended by signal " +
+                           std::to_string(SIGALRM) + " (hung) at the hang\n";
+  EXPECT_EQ(report.rfind(want, 0), 0u) << report;
+}
+
 }  // namespace
